The clipboard tests lean on the layer's own helpers: the clipboard reset, the global memory reset, and the pair that turns a text into a block and back. None of these has checks of its own. If the reset stopped dropping a pending text, or a block's text were read past its NUL, other tests could fail in confusing ways or pass for the wrong reason. Please cover what these helpers promise, including which blocks a reset frees, what a new test driver starts with, and how bad handles and empty blocks are read. The program itself must not change.

The opening comment of this test file says what it checks: text going out and coming in, who owns a block, and finally locking, stale handles and empty blocks. It does not mention the helpers that the layer offers beside the Win32-style calls. Those are ResetClipboard in clipboard.h, and GlobalFromText, GlobalText and ResetGlobalMemory in globalmem.h. Their headers make definite promises, and I want those promises checked directly.

The need is strongest for ResetClipboard. The header says that it closes the clipboard if it is open, drops what was set but not yet written, and frees the blocks the clipboard owns. The fixture probably depends on this to separate one test from the next. If the reset let something through, the failure would appear in whichever test runs next, far from its cause.

I split the reset into the states that an opening can be in. An opening may hold a block that was set, a text that was fetched, or only the fact that it was emptied. Each state could survive a faulty reset by itself, so each gets its own test. One large test would report the first leftover and leave the others unclear.

For the block that was set, the backend starts with "hitza", the clipboard is emptied and takes a block holding "berria", and then the reset runs. Afterwards GlobalSize on that block must be 0, backend_.writes must be 0 and backend_.text must still be "hitza". A reset that simply called CloseClipboard would write "berria", so both the write count and the text would expose it.

The question whether the clipboard is really closed comes up in more than one of these tests, so I put it in a fixture helper, ExpectClosed. It expects CloseClipboard to fail, then an open and a close to succeed. The order matters: a successful first close would mean that the reset left the opening in place. The extra open and close also gives a pending text that survived the reset a chance to reach the backend, so I check the writes after calling the helper.

For the fetched text, the backend holds "lehena", one GetClipboardData call fetches it, and the reset follows. The fetched block must be gone. I then change the backend text to "bigarrena" and call TakeText, which must return the new text. The read count is 2: one read for the opening that was reset and one for the opening inside TakeText. A cached "lehena" would break both expectations.

For the emptied state, the format query must return false before the reset, and TakeText must return "hitza" after it. The backend text never changed, so only a remembered emptied state could hide it. No block is involved here, and looking at block sizes alone would therefore miss this fault.

There is also an opposite error, where a reset frees too much. The clipboard owns only the blocks it accepted and those it hands out for a fetched text, and the checks just above the new tests already show that a refused block stays with the caller. I offer a block holding "x" under format 2, which is refused, and reset twice. The second reset runs on a closed clipboard. The block must still have size 2, one letter and the NUL, and GlobalFree must succeed on it.

The headless session documents that constructing it resets the whole layer, including the clipboard, and globalmem.h describes freeing every block as part of the test driver's fresh start. I test that by leaving the clipboard open inside the scope of a first driver, with one block set and one still owned by the caller. With a second driver both blocks must be dead and CloseClipboard must fail. I do not assert what text the second driver's system clipboard holds at first, since the header leaves that open. I set "etxe" and read it back instead.

For GlobalFromText, the promise is a block holding the text and a NUL. So "etxe" must give a block of 5 bytes and an empty text a block of 1 byte. I read each block both through GlobalLock and through GlobalText, so that two matching mistakes in the pair cannot cancel out. The string passed to GlobalText starts as "zaharra", which shows whether an empty result is actually stored or the argument is merely left alone.

GlobalText also has to work on blocks that GlobalFromText did not make. Its header says that it reads up to the first NUL or the end of the block. I build blocks from raw bytes for this: four bytes "abcd" without a NUL must give "abcd", the six bytes "bat\0bi" must give "bat", and a block that begins with a NUL must give an empty text. The lengths are passed to std::string explicitly, because a plain literal would stop at its first NUL and those rows would test nothing.

The existing test of an empty block points out that a size of 0 cannot tell the block from a bad handle. GlobalText can tell them apart. Today a live block of 0 bytes and a null handle both give 0 from GlobalSize. With the new checks, the live block must give true and an empty text, while each handle in the loop over bad handles must give false. That loop is the right place for the second half, because it already goes through the refused handles call by call.

ResetGlobalMemory gets a test with one unlocked and one locked block, since an outstanding lock must not save a block from a function that frees every block. I examine the old handles before allocating anything new. Whether handle values start again after a full reset is not promised, so comparing a new handle with an old one would assert too much. It is enough that a fresh block can be allocated and freed afterwards.

I considered testing what CloseClipboard returns when the backend refuses a write, but nothing in the headers settles it, and a guess would fix behaviour that nobody has decided. The same applies to what reaches the backend when the clipboard is emptied and closed without a new text. I keep to what the helpers' declarations state, and I extend the opening comment so that it names the resets and text blocks along with the older subjects.

@@ -4,8 +4,9 @@
  * and reaches the backend when the clipboard is closed; text coming in is read from the backend
  * once per opening and handed out as a block. Much of the checking concerns who owns a block: a
  * successful set passes it to the clipboard, a refused one leaves it with the caller. GlobalSize
- * serves as the probe, since it gives 0 for a handle that is no longer live. The last tests cover
- * locking, stale handles and empty blocks without the clipboard.
+ * serves as the probe, since it gives 0 for a handle that is no longer live. The resets that give
+ * each test a fresh start are checked too, for what they drop and for what they must leave alone.
+ * The last tests cover locking, stale handles, text blocks and empty blocks without the clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,14 @@
         return result;
     }
 
+    // Nothing is open, so a close fails, and the next opener is let in. The opening and closing
+    // would also send out a text that was wrongly kept, so look at backend_.writes after this.
+    static void ExpectClosed() {
+        EXPECT_FALSE(CloseClipboard());
+        EXPECT_TRUE(OpenClipboard(nullptr));
+        EXPECT_TRUE(CloseClipboard());
+    }
+
     ClipboardBackend backend_;
     lx::Backend* previous_ = nullptr;
 };
@@ -251,6 +260,55 @@
     EXPECT_EQ(GlobalFree(hMem), nullptr);
 }
 
+TEST_F(ClipboardTest, ResetDropsATextThatWasSetButNotWritten) {
+    backend_.text = "hitza";
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL hMem = lx::GlobalFromText("berria");
+    ASSERT_EQ(SetClipboardData(CF_TEXT, hMem), hMem);
+    lx::ResetClipboard();
+    EXPECT_EQ(GlobalSize(hMem), 0u);  // it was the clipboard's, so it went with the reset
+    ExpectClosed();
+    // A reset is not a close: "berria" never leaves.
+    EXPECT_EQ(backend_.writes, 0);
+    EXPECT_EQ(backend_.text, std::optional<std::string>("hitza"));
+}
+
+TEST_F(ClipboardTest, ResetForgetsAFetchedText) {
+    backend_.text = "lehena";
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HGLOBAL hText = GetClipboardData(CF_TEXT);
+    ASSERT_NE(hText, nullptr);
+    lx::ResetClipboard();
+    EXPECT_EQ(GlobalSize(hText), 0u);
+    backend_.text = "bigarrena";
+    EXPECT_EQ(TakeText(), std::optional<std::string>("bigarrena"));
+    // One read for the opening that was reset, one for the opening in TakeText.
+    EXPECT_EQ(backend_.reads, 2);
+}
+
+TEST_F(ClipboardTest, ResetForgetsThatTheClipboardWasEmptied) {
+    backend_.text = "hitza";
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    lx::ResetClipboard();
+    EXPECT_EQ(TakeText(), std::optional<std::string>("hitza"));
+    EXPECT_EQ(backend_.writes, 0);
+}
+
+TEST_F(ClipboardTest, ResetLeavesTheCallersBlockAlone) {
+    HGLOBAL hMem = lx::GlobalFromText("x");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    // Refused for its format, so the block stays the caller's.
+    ASSERT_EQ(SetClipboardData(2, hMem), nullptr);
+    lx::ResetClipboard();
+    lx::ResetClipboard();  // on a closed clipboard: no harm
+    ExpectClosed();
+    EXPECT_EQ(GlobalSize(hMem), 2u);  // the letter and the NUL
+    EXPECT_EQ(GlobalFree(hMem), nullptr);
+}
+
 // The same round trip through the headless backend, as other programs see the clipboard.
 TEST(HeadlessClipboard, TextGoesBothWays) {
     lx::test::Driver driver("/tmp/LEXARO.EXE", "/tmp");
@@ -276,6 +334,31 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     CloseClipboard();
+}
+
+// A test that stops halfway must not spoil the next one.
+TEST(HeadlessClipboard, ANewDriverStartsAfresh) {
+    HGLOBAL hSet = nullptr;
+    HGLOBAL hOwn = nullptr;
+    {
+        lx::test::Driver first("/tmp/PROGRAM.EXE", "/tmp");
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        ASSERT_TRUE(EmptyClipboard());
+        hSet = lx::GlobalFromText("house");
+        ASSERT_EQ(SetClipboardData(CF_TEXT, hSet), hSet);
+        hOwn = lx::GlobalFromText("etxe");
+        // Neither closed nor freed.
+    }
+    lx::test::Driver second("/tmp/PROGRAM.EXE", "/tmp");
+    EXPECT_EQ(GlobalSize(hSet), 0u);
+    EXPECT_EQ(GlobalSize(hOwn), 0u);  // here the caller's blocks go as well
+    EXPECT_FALSE(CloseClipboard());
+    second.SetClipboard("etxe");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    std::string text;
+    EXPECT_TRUE(lx::GlobalText(GetClipboardData(CF_TEXT), text));
+    EXPECT_EQ(text, "etxe");
+    EXPECT_TRUE(CloseClipboard());
 }
 
 // ---- global memory ------------------------------------------------------------------------
@@ -314,9 +397,64 @@
         EXPECT_EQ(GlobalLock(h), nullptr) << h;
         EXPECT_FALSE(GlobalUnlock(h)) << h;
         EXPECT_EQ(GlobalSize(h), 0u) << h;
+        std::string text;
+        EXPECT_FALSE(lx::GlobalText(h, text)) << h;
         EXPECT_EQ(GlobalFree(h), h) << h;  // failure returns the handle
     }
     // The new block is still live after all the refused calls.
+    EXPECT_EQ(GlobalFree(fresh), nullptr);
+}
+
+TEST(GlobalMemory, ATextBlockHoldsTheTextAndItsNul) {
+    const std::string texts[] = {"etxe", "", "\xE9txe \x80 100", std::string(300, 'a')};
+    for (const std::string& text : texts) {
+        HGLOBAL hMem = lx::GlobalFromText(text);
+        ASSERT_NE(hMem, nullptr) << text;
+        EXPECT_EQ(GlobalSize(hMem), text.size() + 1) << text;
+        EXPECT_STREQ(static_cast<const char*>(GlobalLock(hMem)), text.c_str());
+        GlobalUnlock(hMem);
+        // Not empty beforehand, so that an empty text has to be stored to be seen.
+        std::string read = "zaharra";
+        EXPECT_TRUE(lx::GlobalText(hMem, read)) << text;
+        EXPECT_EQ(read, text);
+        EXPECT_EQ(GlobalFree(hMem), nullptr);
+    }
+}
+
+TEST(GlobalMemory, ABlocksTextEndsAtItsFirstNulOrItsEnd) {
+    struct Case {
+        std::string bytes;
+        std::string seen;
+    };
+    // The lengths keep the NULs inside the strings; without them the literals would end there.
+    const Case cases[] = {
+        {"abcd", "abcd"},
+        {std::string("bat\0bi", 6), "bat"},
+        {std::string("\0bi", 3), ""},
+    };
+    for (const Case& c : cases) {
+        HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, c.bytes.size());
+        ASSERT_NE(hMem, nullptr);
+        std::memcpy(GlobalLock(hMem), c.bytes.data(), c.bytes.size());
+        GlobalUnlock(hMem);
+        std::string read = "zaharra";
+        EXPECT_TRUE(lx::GlobalText(hMem, read)) << c.seen;
+        EXPECT_EQ(read, c.seen);
+        EXPECT_EQ(GlobalFree(hMem), nullptr);
+    }
+}
+
+TEST(GlobalMemory, AResetFreesEveryBlock) {
+    HGLOBAL hPlain = lx::GlobalFromText("etxe");
+    HGLOBAL hLocked = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(GlobalLock(hLocked), nullptr);  // a lock does not save the block
+    lx::ResetGlobalMemory();
+    // Looked at before anything new is allocated: handle values may start again after a reset.
+    EXPECT_EQ(GlobalSize(hPlain), 0u);
+    EXPECT_EQ(GlobalSize(hLocked), 0u);
+    EXPECT_EQ(GlobalLock(hLocked), nullptr);
+    HGLOBAL fresh = GlobalAlloc(GMEM_MOVEABLE, 8);
+    EXPECT_EQ(GlobalSize(fresh), 8u);
     EXPECT_EQ(GlobalFree(fresh), nullptr);
 }
 
@@ -328,6 +466,10 @@
     // this block from a bad handle, which gives 0 too.
     EXPECT_NE(GlobalLock(hMem), nullptr);
     GlobalUnlock(hMem);
+    // Reading its text does tell the two apart: here it succeeds, with nothing in it.
+    std::string text = "zaharra";
+    EXPECT_TRUE(lx::GlobalText(hMem, text));
+    EXPECT_EQ(text, "");
     GlobalFree(hMem);
 }
 
